The font registry tests check which Unicode font replaces a bitmap font at only three line heights, 12, 30 and 40. If a limit between two sizes moved by a pixel, the tests would still pass and some text would appear in the wrong size. Please pin the line heights where the choice changes. While a Unicode language is on, also cover look-ups by index, look-ups that must find nothing, the screen-height font sets, the required-font check and fonts whose files are not mapped. Cover switching the language off again too. Existing checks must stay as strict.

The registry's header states the rule for the Unicode fonts exactly: below 24 pixels of line height the 16-pixel font is handed out, below 36 the 24-pixel font, and otherwise the 30-pixel font. The present test switches the language on and looks up "Small", "Large" and "Huge", whose line heights are 12, 30 and 40. Each of those heights lies well inside its range, so the test proves that three ranges exist but not where they end.

The gap is easy to measure. With heights 12 and 30 the first limit could be any value from 13 to 30, and with heights 30 and 40 the second could be any value from 31 to 40, and every present check would still hold. An off-by-one such as comparing with "at most 24" would also pass, although a font of exactly 24 pixels would then get the 16-pixel font.

The heights worth testing are therefore 23, 24, 35 and 36. Under the header's rule, 23 gives Unicode16, 24 and 35 give Unicode24, and 36 gives Unicode30. Neither limit can move by even one pixel without failing one of these four cases. Heights further inside the ranges would add little, because 12, 30 and 40 already cover them.

These heights need strips of their own. I could write four more files for every test in the fixture, but most tests have no use for them. A small fixture helper that takes a line height, writes the strip, adds the font under a name made from that height and returns its index keeps the cost where it is needed. It returns -1 when AddFont does not give S_OK, so a failed set-up shows up as a failed assertion on the index instead of a confusing result later.

The boundary test should not simply trust that a strip of 23 rows makes a font of line height 23. I assert GetLineHeight on the list font before looking at the replacement. If the strip writer or the measuring ever changes, the failure then points at the height and not at the choice. The same loop compares GetFont with GetListFont while the language is off, so each case also shows that the replacement comes from the language switch.

The existing Unicode test only goes one way: it turns the language on and stops. A player can presumably change language while the game runs, so switching back deserves a check as well. After SetUnicodeLanguage(false), FindFont("Small"), FindFont("Large") and FindFont("Huge") should give list fonts 0, 1 and 2 again. That test already has all three fonts, so the check belongs there and needs no further set-up.

GetFont is the other public look-up that can hand out a replacement, and the header describes FindFont as going through it. Comparing the two for the three indices costs three lines. It protects code that keeps an index from getting a different font than code that uses the name.

There is also the case where nothing should be found. A replacement must not be invented for a font that does not exist, because the header promises null for an index out of range, for a null name and for an unknown name. I first ask an empty registry with the language on, then add one font of height 24 and ask for indices -1 and 1, for "Nothing" and for a null name. An assertion that "24" does give Unicode24 comes before those checks, which shows that the language switch is really in effect when the others return null.

The screen-height test is a good place to join two rules. It already lets the line height of "A" tell which set won: 12 at screen height 239, 40 at 240 and 319, and 30 at 320 and 1080. What it does not show is that the winning set also decides the replacement. I add the expected Unicode size to each case, so at 239 the look-up must give Unicode16 once the language is on, and at 240 it must give Unicode30.

The order inside that loop matters. The line height of "A" is read through FindFont, so the language has to stay off until that check is done; otherwise the test would measure a Unicode font. I switch it on only after the checks on "A" and "B", and since each pass builds its own registry, the switch does not carry over into the next pass.

CheckRequiredFonts needs the same treatment. Start-up depends on it, and a missing name must be reported whether or not the chosen language needs Unicode. The present loop asks once per missing name, with the language untouched. Running the check with the language off and then on shows that the Unicode fonts do not hide the gap. Because each pass of the outer loop leaves out one name only, the message must also name exactly that one.

Running it twice brings a small trap: the error text from the first call would still be in place if the second call wrote nothing. I clear error before each call. An empty String has a null Text(), and building a std::string from null is undefined, so I compare with EXPECT_STREQ, which copes with null and is just as strict about the text. The expected message is the same as before.

The last case is a Unicode font whose file is not there. In the mapping test only f16.dat is present, so the 24-pixel font stays unmapped. The header makes the replacement depend on the language and the line height, not on a mapped file, and the existing look-up test gets Unicode fonts without mapping any. I pin this with fonts of height 12 and 30: the first gives font16 and the second the unmapped 24-pixel font, and after UnmapUnicodeFonts the font of height 12 still gives font16.

I considered putting all of this into one new test with its own registry, but the screen-height, required-font and mapping checks each need set-up that already exists in their tests. Extending those tests keeps each rule beside its fixtures, and only the boundaries and the empty look-ups get tests of their own. No existing expectation is dropped or loosened. The game code stays as it is, and I expect every new check to hold against it because each one follows from the header or from checks already made.

@@ -33,6 +33,16 @@
     // error and the log have kept.
     gametest::Xml xml(configs);
     return fonts.LoadFonts(xml.Root(), xml.Root()->FirstChildElement("config"), screenHeight, nullptr, error);
+  }
+
+  // Writes one more strip of the given line height and adds it as a font named after that height ("24").
+  // Returns the font's index in the list, or -1 when it could not be added.
+  int32_t AddFontOfHeight(int lineHeight) {
+    const std::string name = std::to_string(lineHeight);
+    const std::string file = "gui\\fonts\\height" + name + ".bmp";
+    gametest::WriteStrip(folder.Path(), file, 8, lineHeight);
+    if (fonts.AddFont(file.c_str(), name.c_str(), 0, 0xFFFFFF, 1) != S_OK) return -1;
+    return fonts.Count() - 1;
   }
 
   // Order matters here: current is built from folder's path, and members are destroyed in reverse,
@@ -105,10 +115,14 @@
   struct Case {
     int screenHeight;
     int lineHeightOfA;
+    FontRegistry::UnicodeSize standInOfA;
   };
   // The heights sit on both sides of the limits: at 239 the default set's 12 wins even over the
-  // config, at 240 and 319 the small-screen set's 40, and from 320 the config's own 30.
-  for (const Case& c : {Case{239, 12}, Case{240, 40}, Case{319, 40}, Case{320, 30}, Case{1080, 30}}) {
+  // config, at 240 and 319 the small-screen set's 40, and from 320 the config's own 30. The winning
+  // set's line height also picks the Unicode font that stands in for "A".
+  for (const Case& c : {Case{239, 12, FontRegistry::Unicode16}, Case{240, 40, FontRegistry::Unicode30},
+                        Case{319, 40, FontRegistry::Unicode30}, Case{320, 30, FontRegistry::Unicode24},
+                        Case{1080, 30, FontRegistry::Unicode24}}) {
     FontRegistry registry;
     gametest::Xml xml(configs);
     ASSERT_EQ(registry.LoadFonts(xml.Root(), xml.Root()->FirstChildElement("config"), c.screenHeight, nullptr, error),
@@ -116,6 +130,10 @@
     ASSERT_NE(registry.FindFont("A"), nullptr);
     EXPECT_EQ(registry.FindFont("A")->GetLineHeight(), c.lineHeightOfA) << c.screenHeight;
     EXPECT_NE(registry.FindFont("B"), nullptr);
+    // Switched on last, because the line height above must be the bitmap font's.
+    registry.SetUnicodeLanguage(true);
+    EXPECT_EQ(registry.FindFont("A"), registry.GetUnicodeFont(c.standInOfA)) << c.screenHeight;
+    EXPECT_EQ(registry.FindFont("B"), registry.GetUnicodeFont(FontRegistry::Unicode16)) << c.screenHeight;
   }
 }
 
@@ -143,9 +161,15 @@
     // Loading succeeds with a required name absent; CheckRequiredFonts is the separate step that
     // reports it.
     ASSERT_EQ(registry.LoadFonts(xml.Root(), xml.Root()->FirstChildElement("config"), 480, nullptr, error), S_OK);
-    EXPECT_EQ(registry.CheckRequiredFonts(error), E_FAIL);
-    EXPECT_EQ(std::string(error.Text()),
-              "Font \"" + std::string(kRequiredFontNames[missing]) + "\" is missing from the GUI config.");
+    const std::string expected =
+        "Font \"" + std::string(kRequiredFontNames[missing]) + "\" is missing from the GUI config.";
+    // A Unicode language must not hide the gap: its fonts stand in only for names that are defined.
+    for (const bool unicode : {false, true}) {
+      registry.SetUnicodeLanguage(unicode);
+      error = String();  // so the text checked below comes from this call
+      EXPECT_EQ(registry.CheckRequiredFonts(error), E_FAIL) << unicode;
+      EXPECT_STREQ(error.Text(), expected.c_str()) << unicode;
+    }
   }
   // The fixture's own registry is still empty here, so these five names alone must satisfy the
   // check. A name added to kRequiredFontNames has to be added here as well.
@@ -163,12 +187,55 @@
   EXPECT_EQ(fonts.FindFont("Large"), fonts.GetListFont(1));
   fonts.SetUnicodeLanguage(true);
   // Line heights 12, 30 and 40 give the 16, 24 and 30 fonts: the choice goes by ranges of height,
-  // not by an equal number.
+  // not by an equal number. The next test checks where the ranges end.
   EXPECT_EQ(fonts.FindFont("Small"), fonts.GetUnicodeFont(FontRegistry::Unicode16));
   EXPECT_EQ(fonts.FindFont("Large"), fonts.GetUnicodeFont(FontRegistry::Unicode24));
   EXPECT_EQ(fonts.FindFont("Huge"), fonts.GetUnicodeFont(FontRegistry::Unicode30));
   // FindListFont still gives the bitmap font while FindFont gives its Unicode counterpart.
   EXPECT_EQ(fonts.FindListFont("Huge"), fonts.GetListFont(2));
+  // A look-up by index makes the same choice as one by name.
+  EXPECT_EQ(fonts.GetFont(0), fonts.FindFont("Small"));
+  EXPECT_EQ(fonts.GetFont(1), fonts.FindFont("Large"));
+  EXPECT_EQ(fonts.GetFont(2), fonts.FindFont("Huge"));
+  // Switching the language off brings the bitmap fonts back.
+  fonts.SetUnicodeLanguage(false);
+  EXPECT_EQ(fonts.FindFont("Small"), fonts.GetListFont(0));
+  EXPECT_EQ(fonts.FindFont("Large"), fonts.GetListFont(1));
+  EXPECT_EQ(fonts.FindFont("Huge"), fonts.GetListFont(2));
+}
+
+TEST_F(FontRegistryTest, TheStandInChangesAtLineHeights24And36) {
+  struct Case {
+    int lineHeight;
+    FontRegistry::UnicodeSize standIn;
+  };
+  // The last height of one range and the first of the next, for both limits.
+  for (const Case& c : {Case{23, FontRegistry::Unicode16}, Case{24, FontRegistry::Unicode24},
+                        Case{35, FontRegistry::Unicode24}, Case{36, FontRegistry::Unicode30}}) {
+    fonts.SetUnicodeLanguage(false);
+    const int32_t index = AddFontOfHeight(c.lineHeight);
+    ASSERT_GE(index, 0) << c.lineHeight;
+    ASSERT_EQ(fonts.GetListFont(index)->GetLineHeight(), c.lineHeight);
+    EXPECT_EQ(fonts.GetFont(index), fonts.GetListFont(index)) << c.lineHeight;
+    fonts.SetUnicodeLanguage(true);
+    EXPECT_EQ(fonts.GetFont(index), fonts.GetUnicodeFont(c.standIn)) << c.lineHeight;
+  }
+}
+
+TEST_F(FontRegistryTest, AUnicodeLanguageStandsInForNoFontOutsideTheList) {
+  // With an empty list there is nothing to stand in for.
+  fonts.SetUnicodeLanguage(true);
+  EXPECT_EQ(fonts.GetFont(0), nullptr);
+  EXPECT_EQ(fonts.FindFont("24"), nullptr);
+  fonts.SetUnicodeLanguage(false);
+  ASSERT_EQ(AddFontOfHeight(24), 0);
+  fonts.SetUnicodeLanguage(true);
+  // The one font is replaced, so the nulls below are not owed to a language that is still off.
+  ASSERT_EQ(fonts.FindFont("24"), fonts.GetUnicodeFont(FontRegistry::Unicode24));
+  EXPECT_EQ(fonts.GetFont(-1), nullptr);
+  EXPECT_EQ(fonts.GetFont(1), nullptr);
+  EXPECT_EQ(fonts.FindFont("Nothing"), nullptr);
+  EXPECT_EQ(fonts.FindFont(nullptr), nullptr);
 }
 
 TEST_F(FontRegistryTest, UnicodeFontsMapFromTheCurrentFolderAndLogEachOneMissing) {
@@ -192,8 +259,16 @@
   // Spacing and leading hold for this font although its file was not there to map.
   EXPECT_EQ(font30->GetSpacing(), 2);
   EXPECT_EQ(font30->GetLeading(), -2);
+  // The language and the line height alone choose the stand-in: the 24-pixel font is handed out
+  // although its file did not map, and the 16-pixel one even after unmapping.
+  ASSERT_EQ(AddFontOfHeight(12), 0);
+  ASSERT_EQ(AddFontOfHeight(30), 1);
+  fonts.SetUnicodeLanguage(true);
+  EXPECT_EQ(fonts.FindFont("12"), font16);
+  EXPECT_EQ(fonts.FindFont("30"), fonts.GetUnicodeFont(FontRegistry::Unicode24));
   fonts.UnmapUnicodeFonts();
   EXPECT_FALSE(font16->IsUnicodeMapped());
+  EXPECT_EQ(fonts.FindFont("12"), font16);
 }
 
 }  // namespace
